The hostile-input tests promise that a call either refuses or returns finite numbers, and that nothing else escapes. When something else does escape, the test stops at once. The report does not say which argument caused it, and the remaining arguments go untried. Failures that are reported give the family and the field only as numbers. The starting-capacitor test can also pass because the order estimate refused, not the cascade.

An unexpected exception should fail the test under the name of its call and argument while the sweep continues. The capacitor test should accept only the cascade's refusal. No existing check may become weaker.

The header comment states the contract: a call refuses with std::invalid_argument or SynthesisError, or it returns finite numbers, and nothing else escapes. The helper `accepted` enforces the last part by doing nothing. It catches the two refusals and lets any other exception leave the test body. That does make the test fail, so the contract is checked, but the failure is a poor one.

The first problem is that the exception leaves through the loops. GoogleTest catches it outside the test body and reports its description, but by then `where` has been destroyed. The stream that describes the current input is only read by the EXPECT_TRUE messages, so it plays no part when something is thrown. The person reading the report learns that a test threw, but not which argument did it.

The second problem is that the sweep ends there. The comment on the first test counts six families, nine hostile values and three fields, which makes 162 runs. If the very first run lets a std::out_of_range through, the other 161 are not tried. A fault that affects one family then looks the same as one that affects all of them, and each repair may uncover the next failure.

SCOPED_TRACE is the obvious cheap answer, but it does not help here. The trace is popped while the stack unwinds, so it has gone before GoogleTest records the exception. The exception has to be caught while the description is still alive, which means inside the helper. Turning the loops into parameterised tests would isolate the runs too, but it would replace three readable tests with generators and name functions, and one run would still cover several calls.

So I split the helper in two. `returned` takes a call and a description, and records anything thrown as a failure through ADD_FAILURE. It answers false in that case and true otherwise. `accepted` wraps its call so that the two refusals are taken first and remembered in `refused`, and passes the wrapped call to `returned`. It is true only when the call ended without an exception and without a refusal, so callers get the same answer as today for a return or a refusal.

The split matters because of `checkScheme`. Today `isRealisable` and `checkScheme` run outside `accepted`, so even a std::invalid_argument from them fails the test. Wrapping them in `accepted` would be the quick way to get a named failure, but it would silently allow refusals there and loosen the test. They belong under `returned`, where every exception is a failure. The expectation about `isComputed(check)` and `check.passes` stays word for word.

The order of the handlers needs a little care. The refusals must be caught by the inner try, because std::invalid_argument is also a std::exception and the outer handler would otherwise count it as a failure. I do not need to know what SynthesisError derives from, since the inner handler names it directly. The outer catch of `...` covers a thrown object that has no `what()`, so even that is reported with its input.

The descriptions need work as well, since they are now the main evidence. The first test writes the family as `static_cast<int>(family)` and the field as an index, so the reader has to count enumerators and nested conditionals. I pair each family with its name and look the field up in a small array. The second test does the same with the names of the four members in its pointer table. The names are the members' own identifiers, so they can be searched for.

Take a concrete input in the first test: the elliptic family with `field` equal to 2 and `hostile` equal to 1e300. If `approximate` returned a gain that is not finite, the message today would end with the enumerator's number followed by "field 2 value 1e+300". With the new lines it ends with "Elliptic stopEdge = 1e+300". If `approximate` threw std::out_of_range instead, today's report has no input at all, and the new one reads "Elliptic stopEdge = 1e+300: approximate: threw" followed by the exception's own text.

The second test makes several calls for one input, so the input alone is not enough. Each call therefore adds its own name after the description. An escape from `design` for a passive filter whose second edge is 1.7e308 is reported as "passive edgeHz[1] = 1.7e+308: design: threw" and so on. After it the same run still goes on to `if (kind != A) continue;`, and the loop moves to the next input. If the estimate throws, the run is skipped exactly as for a refused estimate, because the later calls need that estimate, but the failure has already been recorded.

The capacitor test has a different weakness. Its EXPECT_THROW contains both `estimateOrder(requirements)` and `designCascade`, and both are evaluated inside the statement that must throw std::invalid_argument. Suppose a regression made `estimateOrder` refuse these ordinary requirements. For the capacitor 1e300 the statement would throw the expected type without `designCascade` ever being entered, and the test would pass. The same holds for 5e-324 and 1e-300.

I take the estimate once, before the loop, under ASSERT_TRUE and `returned`. In that regression the test now fails with "valid requirements: estimateOrder" in the message and stops, since the loop would have no estimate to use. In the normal case the estimate is the same for all three capacitors, and only `designCascade` is left to throw. The test's own comment says the requirements are valid, so demanding an estimate for them adds no new assumption about the library. I considered also demanding that a default capacitor be accepted at order 4, but these lines do not establish that, so I leave it out.

The remaining changes are small. The helpers use std::exception and std::string directly, so I include `<exception>` and `<string>`. The header comment gains a sentence on what a failure reports. The comment about what enforces "nothing else escapes" has to change, because an exception no longer propagates out of `accepted`.

These are tests, so what has to hold is that they still pass with the library as it is and still fail wherever they failed before. Every exception that used to end a test now records a failure, and every EXPECT_TRUE condition is unchanged. To check the helper by hand, it is enough to throw a std::runtime_error temporarily inside one of the lambdas: the test should fail once for each affected input, name each one, and reach the end of its loops.

@@ -2,13 +2,16 @@
 // infinite, zero, negative and the extreme doubles for every number a
 // caller gives. Each call either refuses (std::invalid_argument, or the
 // SynthesisError of a function without a ladder) or returns finite numbers;
-// nothing else escapes.
+// nothing else escapes. An exception that does escape is reported with the
+// call and the argument behind it, and the other arguments are still tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "varnel/filter/active/active_cascade.h"
@@ -36,26 +39,52 @@
     EXPECT_TRUE(std::isfinite(function.gain)) << where;
 }
 
-// Calls `call`, which may refuse; false when it did.
+// Calls `call`, which must return; false when it threw. The exception is recorded here as a failure
+// of `where`, because outside the test body nobody knows the input any more.
 template <class Call>
-bool accepted(Call call) {
-    // Any exception other than the two refusals propagates and fails the test, so this helper is
-    // what enforces "nothing else escapes".
+bool returned(Call call, const std::string& where) {
     try {
         call();
         return true;
-    } catch (const std::invalid_argument&) {
-    } catch (const SynthesisError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << ": threw " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << where << ": threw something that is not a std::exception";
     }
     return false;
 }
 
+// Calls `call`, which may refuse; false when it did.
+template <class Call>
+bool accepted(Call call, const std::string& where) {
+    bool refused = false;
+    // Only the two refusals are taken here. Any other exception reaches `returned` and fails the
+    // test, which is what enforces "nothing else escapes".
+    const auto refusable = [&] {
+        try {
+            call();
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        } catch (const SynthesisError&) {
+            refused = true;
+        }
+    };
+    return returned(refusable, where) && !refused;
+}
+
 // This covers six families, nine hostile values and three fields, each at order 5.
 TEST(HostileInputs, ApproximationsRefuseOrGiveFiniteFunctions) {
-    const Approximation families[] = {Approximation::Butterworth, Approximation::Chebyshev,
-                                      Approximation::InverseChebyshev, Approximation::Elliptic,
-                                      Approximation::Bessel, Approximation::Legendre};
-    for (const Approximation family : families)
+    struct Family {
+        Approximation approximation;
+        const char* name;
+    };
+    const Family families[] = {{Approximation::Butterworth, "Butterworth"},
+                               {Approximation::Chebyshev, "Chebyshev"},
+                               {Approximation::InverseChebyshev, "InverseChebyshev"},
+                               {Approximation::Elliptic, "Elliptic"},
+                               {Approximation::Bessel, "Bessel"},
+                               {Approximation::Legendre, "Legendre"}};
+    for (const Family& family : families)
         for (const double hostile : kHostile)
             for (int field = 0; field < 3; ++field) {
                 // The scheme has a 1 dB pass loss, a 40 dB stop loss and a stop edge of 2. Exactly
@@ -63,11 +92,13 @@
                 NormalisedScheme scheme{1, 40, 2};
                 (field == 0 ? scheme.passLossDb : field == 1 ? scheme.stopLossDb : scheme.stopEdge) = hostile;
                 std::ostringstream where;
-                where << "family " << static_cast<int>(family) << " field " << field << " value " << hostile;
+                const char* const fieldNames[] = {"passLossDb", "stopLossDb", "stopEdge"};
+                where << family.name << " " << fieldNames[field] << " = " << hostile;
                 // function is assigned only if approximate returns, so a refusal leaves it
                 // unchecked.
                 LowPassFunction function;
-                if (accepted([&] { function = approximate(family, 5, scheme); }))
+                if (accepted([&] { function = approximate(family.approximation, 5, scheme); },
+                             where.str() + ": approximate"))
                     expectFiniteFunction(function, where.str());
             }
 }
@@ -85,31 +116,38 @@
                                     &requirements.edgeHz[0], &requirements.edgeHz[1]};
                 *fields[field] = hostile;
                 std::ostringstream where;
-                where << (kind == P ? "passive" : "active") << " field " << field << " value " << hostile;
+                const char* const fieldNames[] = {"passAttenuationDb", "stopAttenuationDb", "edgeHz[0]", "edgeHz[1]"};
+                where << (kind == P ? "passive" : "active") << " " << fieldNames[field] << " = " << hostile;
                 OrderEstimate estimate;
                 // The design and cascade calls below both need this estimate, so a refused
                 // estimate ends the run.
-                if (!accepted([&] { estimate = estimateOrder(requirements); })) continue;
+                if (!accepted([&] { estimate = estimateOrder(requirements); }, where.str() + ": estimateOrder"))
+                    continue;
                 EXPECT_TRUE(estimate.order >= 1) << where.str();
                 DesignOptions options;
                 // A fixed order of 4 keeps the design from being driven by whatever order the
                 // hostile input made the estimator choose.
                 options.order = 4;
                 Design made;
-                if (accepted([&] { made = design(requirements, options); }))
-                    if (const auto* ladder = std::get_if<Ladder>(&made.result); ladder && isRealisable(*ladder)) {
-                        const SchemeCheck check = checkScheme(*ladder, requirements);
-                        // A check either was computed or reports a failure; it never reports a
-                        // pass it did not compute.
-                        EXPECT_TRUE(isComputed(check) || !check.passes) << where.str();
-                    }
+                const auto checkLadder = [&] {
+                    const auto* ladder = std::get_if<Ladder>(&made.result);
+                    if (!ladder || !isRealisable(*ladder)) return;
+                    const SchemeCheck check = checkScheme(*ladder, requirements);
+                    // A check either was computed or reports a failure; it never reports a
+                    // pass it did not compute.
+                    EXPECT_TRUE(isComputed(check) || !check.passes) << where.str();
+                };
+                // The check of a finished ladder may not refuse, so it runs under `returned`.
+                if (accepted([&] { made = design(requirements, options); }, where.str() + ": design"))
+                    returned(checkLadder, where.str() + ": checkScheme");
                 if (kind != A) continue;
                 Requirements cascadeRequirements = requirements;
                 // The cascade is designed for an elliptic function while reusing the estimate
                 // taken from the Chebyshev requirements.
                 cascadeRequirements.approximation = Approximation::Elliptic;
                 ActiveCascade cascade;
-                if (accepted([&] { cascade = designCascade(cascadeRequirements, estimate, 4, CascadeOptions{}); })) {
+                if (accepted([&] { cascade = designCascade(cascadeRequirements, estimate, 4, CascadeOptions{}); },
+                             where.str() + ": designCascade")) {
                     EXPECT_TRUE(std::isfinite(cascade.referenceGain)) << where.str();
                     for (const ActiveSection& section : cascade.sections)
                         for (const SectionPart& part : section.parts)
@@ -122,10 +160,14 @@
 // huge value must each be refused.
 TEST(HostileInputs, CascadesRefuseAStartingCapacitorTheirResistorsCannotFollow) {
     const Requirements requirements = scheme(A, C, LP, -1, -40, {1e3, 2e3, 0, 0});
+    // The estimate is taken outside EXPECT_THROW, where its own refusal would pass for the
+    // cascade's.
+    OrderEstimate estimate;
+    ASSERT_TRUE(returned([&] { estimate = estimateOrder(requirements); }, "valid requirements: estimateOrder"));
     for (const double capacitor : {5e-324, 1e-300, 1e300}) {
         CascadeOptions options;
         options.capacitorFarad = capacitor;
-        EXPECT_THROW((void)designCascade(requirements, estimateOrder(requirements), 4, options), std::invalid_argument)
+        EXPECT_THROW((void)designCascade(requirements, estimate, 4, options), std::invalid_argument)
             << capacitor;
     }
 }
